Reading the benchmark's files has a lot of bookkeeping spread through it. `readEach` mixes three concerns in one loop: choosing between loose files and zip entries, deciding whether the package already open can be reused, and opening the next one. The read errors also repeat the same exception type and "floor: " prefix at every throw. Simplify this so that the loop shows only what is read and the error convention is stated once. Callers must get the same bytes in the same order, the same message texts, and still one open for consecutive entries of a package.

`readEach` should be the simple part of this code: go through the reads in order, get the bytes, hand them to `use`. Today its loop body is mostly about something else. It holds `archive` and `openPackage` as two separate locals, compares one of them with `read.file`, calls `zip_open`, checks the result, updates the name and only then reads the entry. The loose-file case sits in front with its own `use` call and a `continue`, so there are two places where bytes reach the callback.

The two locals are really one piece of state. `openPackage` only means something while `archive` is non-null, and it must be assigned after every successful open. Nothing in the loop says so except the order of its statements. I want that pairing in a small class, `OpenPackage`, which owns the archive and the path it was opened from. Its one member function, `at`, returns the archive for a path and opens it only when a different package, or none, is held. The loop then no longer needs to know how reuse works.

The second repetition is in the errors. Five throws build a `std::runtime_error` by hand, and each of them starts its text with "floor: ". They cover opening and reading a loose file, finding and reading an entry, and opening a package. A `[[noreturn]]` helper, `fail`, can hold the type and the prefix, so each site states only its own problem. The attribute matters because these calls stand in guard branches, and the compiler and the reader should both know that control does not continue past them.

I considered moving `readEntry` into the class as well, so that one object both opens packages and reads from them. That would re-indent a function whose logic is fine and would make the change harder to review. `readEntry` already takes a `zip_t*`, so it combines naturally with `at`: the loop passes `package.at(path)` as the first argument. I also decided against grouping the reads by package before the loop, because that needs extra containers in code whose cost is being measured, and it gains nothing over remembering the last package.

The reuse test changes slightly in form. The loop compares `openPackage` with `read.file`, which is relative, while `at` sees only the joined path and compares that with the stored one. Since `root` is fixed during a call, equal `read.file` values give equal joined paths, and different relative names give different ones. I compare the `native()` string instead of using `fs::path` equality, so the test remains an exact string comparison and does not walk path components. The remaining cost is comparing and storing a somewhat longer string, which should be negligible beside opening a zip file.

Take a root of `/data` and three reads: `a.zip` with entry `a.json`, `a.zip` with entry `a_ja.json`, and the loose file `b.json`. Under the present lines the first read finds `archive` null, opens `/data/a.zip` and sets `openPackage` to `a.zip`. The second matches that name and reuses the archive, and the third goes through `readFile`. With `OpenPackage`, the first read opens the same file and stores `/data/a.zip`, the second matches that path, and the third never calls `at`. Both versions call `zip_open` once and call `use` three times in the same order.

For an error, suppose `a.zip` has no entry `x.json`. The present code throws a `std::runtime_error` with the text "floor: no entry x.json in /data/a.zip". With the helper, `readEntry` passes "no entry x.json in /data/a.zip" to `fail`, which puts "floor: " in front, so the type and the text are identical. The same holds for the other four messages, because each one loses exactly the prefix that `fail` adds back.

Lifetimes need some care. `reset` receives the result of `zip_open`, so the new package is opened before the old one is discarded, as it is now. If the open fails, the archive is null and `fail` throws before the path is stored. The object lives in `readEach`, so the archive is still released when the call ends or when `use` throws. A loose file between two entries of one package does not touch the object, so the package stays open across it.

The single `use` call relies on a conditional expression whose two branches are both `std::string` prvalues. The result is a temporary that binds to the callback's `std::string&&` parameter without a copy. `Peer.cpp` and the generator tests pass lambdas with exactly that parameter, and the signature of `readEach` does not change, so they need no adjustment.

The corpus tests already expect `std::runtime_error` for failing reads through `readAndParse`, and that must continue to hold. A useful addition would check the full message for a missing loose file, a missing package and a missing entry, since the prefix now comes from one place. Another would read two entries of one package with a loose file between them, followed by an entry of a second package, and compare all the bytes and their order. That would catch an `at` that kept returning the first archive.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// Every failure to open, find or read something leaves this file through here.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("floor: " + problem);
+}
+
 // The parse the library makes of every file: default options, a fresh arena with a first block
 // of 1 KiB, the tree released with the arena.
 void parseInto(FloorResult& result, const std::string& bytes) {
@@ -43,7 +48,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("floor: cannot open " + path.string());
+        fail("cannot open " + path.string());
     }
     struct stat info {};
     std::string bytes;
@@ -64,7 +69,7 @@
     }
     ::close(fd);
     if (done != bytes.size()) {
-        throw std::runtime_error("floor: cannot read " + path.string());
+        fail("cannot read " + path.string());
     }
     return bytes;
 }
@@ -83,42 +88,50 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        throw std::runtime_error("floor: no entry " + name + " in " + package.string());
+        fail("no entry " + name + " in " + package.string());
     }
     const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     // stat.size is the uncompressed size, so the buffer holds exactly the decompressed entry and
     // zip_fread must fill all of it.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
-        throw std::runtime_error("floor: cannot read " + name + " in " + package.string());
+        fail("cannot read " + name + " in " + package.string());
     }
     return bytes;
 }
+
+// The zip package used last, kept open so that consecutive entries of one package open it once.
+class OpenPackage {
+public:
+    // The archive at `path`, valid until the next call. Asking for another package discards the
+    // one held.
+    zip_t* at(const fs::path& path) {
+        if (!archive_ || path_ != path.native()) {
+            int error = 0;
+            archive_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
+            if (!archive_) {
+                fail("cannot open " + path.string());
+            }
+            path_ = path.native();
+        }
+        return archive_.get();
+    }
+
+private:
+    std::unique_ptr<zip_t, ArchiveCloser> archive_;
+    std::string path_;
+};
 
 } // namespace
 
 void readEach(const fs::path& root, const std::vector<FileRead>& reads,
               const std::function<void(const FileRead&, std::string&&)>& use) {
-    // The reads are sorted, so the entries of one package follow each other.
-    std::unique_ptr<zip_t, ArchiveCloser> archive;
-    std::string openPackage;
+    // The reads are sorted, so the entries of one package follow each other. Loose files in
+    // between leave the package open.
+    OpenPackage package;
     for (const auto& read : reads) {
         const fs::path path = root / read.file;
-        if (read.entry.empty()) {
-            use(read, readFile(path));
-            continue;
-        }
-        // A new package discards the previous archive through reset. Loose files in between leave
-        // it open, so a later entry of the same package reuses it.
-        if (!archive || openPackage != read.file) {
-            int error = 0;
-            archive.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
-            if (!archive) {
-                throw std::runtime_error("floor: cannot open " + path.string());
-            }
-            openPackage = read.file;
-        }
-        use(read, readEntry(archive.get(), read.entry, path));
+        use(read, read.entry.empty() ? readFile(path) : readEntry(package.at(path), read.entry, path));
     }
 }
 
